The register tests on the target leave gaps. The PC and DPTR are only ever written through the host's register call and never read back through it. The PC test never lets the program go on from the PC it was given. A write to R0 in bank 0 is untested, and the window is tried with just b and r3, so a change that lands in the wrong bank could pass. A misspelt window register name reaches the driver as a null item. Please cover these cases, and make an unknown name fail the test with a clear message.

The fixture reads registers through `Reg`, which passes the address of a single byte to `AG_RegAcc`. Its comment says the PC needs a `uint32_t` and DPTR a `uint16_t`, so neither can go through that helper. The tests get around this by looking at `Driver.RegisterImage` and `Driver.CurrentPC` directly. That checks the driver's own record, but not what the host is told when it asks for DPTR or the PC.

The second weakness is `item`. It returns null for a name that is not in the table, and both callers hand the result straight to `RegView_Write`. If someone writes `item("R3")` instead of `item("r3")`, the driver receives a null item. Depending on how `RegView_Write` treats that, the test program probably crashes, or at best reports a refused write without saying which name was wrong. A test helper should turn a typing mistake into a readable failure.

The third weakness is the PC test. It writes the PC and then compares `ICE_ReadPC()` and `Driver.CurrentPC` with what it wrote. Its name says that the program moves, yet the program never executes an instruction after the write. A driver or probe that only stored the value somewhere readable, while the core went on from the old address, would still pass.

I start with two typed readers, `RegDptr` and `RegPC`, each with a variable of the right width, and leave `Reg` as it is for the 8-bit registers. A template over the value type would be shorter, but then every call would have to pair the type with the id correctly, and a wrong pair would write past the variable. With one function per wide register, that pairing is stated once. The existing checks on the image stay next to the new ones, because the two look at different sides of the driver.

For the window I add `EditInWindow`, which looks the name up, asserts that the item exists and then asserts that `RegView_Write` answers 1. With the name "R3", the present code passes null on. The new code stops at the null check with the text "the window has no register R3". An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused write therefore still ends the test, just as the direct `ASSERT_EQ` does now.

For the PC I let the program take one step from `edit_here` and note where it stops. I then write the PC back to `edit_here` and step again, and the second step must stop at the same address. Suppose `edit_here` were 0x0100 and the instructions there were one byte long. The first step would stop at 0x0101, and so would the second. If the write had changed only the reported PC, the second step would stop at 0x0102, and the test would fail. Under the present lines that fault goes unnoticed.

This relies on the instruction at `edit_here` leading to the same place both times, which holds for ordinary straight-line code but not for a return that pops the stack. The label marks the point where the program begins to compute with its registers, so I take it to be straight-line code. I also assert that the first step leaves `edit_here`, because otherwise two equal addresses would prove nothing. An alternative is to run on to `done` and check the stored results, but the program passes `edit_here` on its way there anyway, so merely arriving at `done` shows little.

R0 in bank 0 deserves a test of its own. While the target is halted, the monitor itself uses bank 0 and keeps the program's R0 on the stack, so this register is read and written differently from R1 to R7. The new test stops at `bank0_here`, where R0 is 0x30, and writes 0x7E to it through `AG_RegAcc`. It then clears `Driver.RegistersValid` so that the values come from the target again, and expects 0x7E.

A wrong stack offset could also damage a neighbour, since the monitor saves ACC, DPH, DPL and PSW on the same stack. For that reason I copy the image before the write and compare the other registers afterwards. The copy has to be a value and not a reference, because `Driver.RegisterImage` follows both the write and the second read. I also assert that the bank bits of PSW are 0, so the test cannot quietly end up checking another bank if the program changes.

The window test covers R0 to R7 at `edit_here`, where PSW is 0x08 and bank 1 is live. It gives each register 0x20 plus its number, reads them back after dropping the cached image, and also looks at the simulated internal RAM. Bank 1 occupies 0x08 to 0x0F, so R2 must show up as 0x22 at 0x0A. Reading back through the driver is not enough here: if reading and writing used the same wrong bank, the two would agree with each other.

The same test records the cells 0x01 to 0x07 beforehand and expects them unchanged, which catches a write that goes to bank 0. I leave out cell 0x00, because the program's R0 of that bank is kept on the stack while halted and the cell is the monitor's to use. All eight registers are written through the window one after another. Since each window write sends all registers, this also shows that a later write does not undo an earlier one.

Finally, the program runs to `done` and computes with the new values. The accumulator still holds 0x5A and R2 holds 0x22, so the first result byte must be 0x7C. With the original R2 of 0x12 it would be 0x6C, so the check distinguishes the two. B was not touched, so the byte at `result + 3` must be 0x0B. I do not check the byte at `result + 4` here, because it is about PSW and adds nothing to the question of which bank was written.

What remains is small. The comments on `item` and `Reg` have to follow, since the callers no longer pass an unchecked null and the wide registers have readers of their own. The two existing window writes move to the helper with the same values, 0x77 for b and 0x33 for r3. No existing expectation is dropped, and the driver itself needs no change, because the new expectations follow from what its headers promise and what the present tests already rely on.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Gives null for a name that is not in the table, and the callers pass the result on unchecked, so
-// the names must match exactly.
+// Gives null for a name that is not in the table. The names must match exactly.
 RegViewItem *item(const char *name) {
     for (uint32_t i = 0; i < RegView.ItemCount; ++i)
         if (std::strcmp(RegView.Items[i].Name, name) == 0)
@@ -21,8 +20,26 @@
 
 class RegistersOnTarget : public TargetTest {
   protected:
-    // Has room for one byte, so it suits the 8-bit registers only. The PC needs a uint32_t and
-    // DPTR a uint16_t.
+    uint16_t RegDptr() {
+        uint16_t value = 0;
+        EXPECT_EQ(AG_RegAcc(Regs_CodeRead, RegId_Dptr, &value), 0u);
+        return value;
+    }
+    // In the host's form, with 0xFF in the top byte.
+    uint32_t RegPC() {
+        uint32_t value = 0;
+        EXPECT_EQ(AG_RegAcc(Regs_CodeRead, RegId_PC, &value), 0u);
+        return value;
+    }
+    // Changes an 8-bit register the way the host's window does. A failure leaves only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void EditInWindow(const char *name, uint8_t value) {
+        RegViewItem *edited = item(name);
+        ASSERT_NE(edited, nullptr) << "the window has no register " << name;
+        ASSERT_EQ(RegView_Write(edited, &value), 1u) << name;
+    }
+    // Has room for one byte, so it suits the 8-bit registers only. RegDptr and RegPC read the
+    // wider ones.
     uint8_t Reg(uint32_t id) {
         uint8_t value = 0;
         EXPECT_EQ(AG_RegAcc(Regs_CodeRead, id, &value), 0u);
@@ -47,6 +64,29 @@
     EXPECT_EQ(image.PSW, 0x08);
     EXPECT_EQ(image.DPH << 8 | image.DPL, 0x1234);
     EXPECT_EQ(image.PC, 0xFF000000 | firmware->Address("edit_here"));
+    EXPECT_EQ(RegDptr(), 0x1234);
+    EXPECT_EQ(RegPC(), 0xFF000000 | firmware->Address("edit_here"));
+}
+
+TEST_F(RegistersOnTarget, AnEditOfR0InBankZeroReadsBackAndLeavesTheOtherRegisters) {
+    Connect("registers");
+    RunTo(firmware->Address("bank0_here"), true);
+    ASSERT_EQ(Reg(0), 0x30);
+    // A copy, as the driver's image follows the edit.
+    const RegisterImage before = Driver.RegisterImage;
+    ASSERT_EQ(before.PSW & Psw_BankBits, 0);
+    uint8_t r0 = 0x7E;
+    ASSERT_EQ(AG_RegAcc(Regs_CodeWrite, 0, &r0), 0u);
+
+    Driver.RegistersValid = 0;
+    EXPECT_EQ(Reg(0), 0x7E);
+    for (uint8_t i = 1; i < 8; ++i)
+        EXPECT_EQ(Reg(i), before.R[i]) << "r" << int{i};
+    // The monitor's stack holds some of these next to R0.
+    EXPECT_EQ(Reg(RegId_Acc), before.ACC);
+    EXPECT_EQ(RegDptr(), before.DPH << 8 | before.DPL);
+    EXPECT_EQ(Driver.RegisterImage.PSW, before.PSW);
+    EXPECT_EQ(RegPC(), before.PC);
 }
 
 TEST_F(RegistersOnTarget, EditedRegistersReadBackAndTheProgramComputesWithThem) {
@@ -62,8 +102,7 @@
     ASSERT_EQ(AG_RegAcc(Regs_CodeWrite, 2, const_cast<uint8_t *>(&r2)), 0u);
     ASSERT_EQ(AG_RegAcc(Regs_CodeWrite, RegId_Dptr, const_cast<uint16_t *>(&dptr)), 0u);
     RegView_Format(nullptr, RegView_Refresh);
-    const uint8_t b = 0x77;
-    ASSERT_EQ(RegView_Write(item("b"), &b), 1u);
+    ASSERT_NO_FATAL_FAILURE(EditInWindow("b", 0x77));
 
     // Drops the cached image, so the values checked next are read from the target again and are
     // not just what the edits left behind.
@@ -71,6 +110,7 @@
     EXPECT_EQ(Reg(RegId_Acc), 0x20);
     EXPECT_EQ(Reg(2), 0x05);
     EXPECT_EQ(Driver.RegisterImage.DPH << 8 | Driver.RegisterImage.DPL, 0xBEEF);
+    EXPECT_EQ(RegDptr(), 0xBEEF);
     EXPECT_EQ(Driver.RegisterImage.B, 0x77);
     const uint8_t after[] = {Iram(0x82), Iram(0x83), Iram(0xD0), Iram(0xE0), Iram(0xF0)};
     EXPECT_EQ(std::memcmp(live, after, sizeof live), 0) << "upper internal RAM was overwritten";
@@ -95,6 +135,16 @@
     ASSERT_EQ(AG_RegAcc(Regs_CodeWrite, RegId_PC, &pc), 0u);
     EXPECT_EQ(ICE_ReadPC(), firmware->Address("edit_here"));
     EXPECT_EQ(Driver.CurrentPC, pc);
+    EXPECT_EQ(RegPC(), pc);
+
+    // The program must also go on from the written PC. Put back after a step, it takes the same
+    // step again; if only the reported PC had moved, it would step on from next.
+    AG_GoStep(GoStep_Step, 1, nullptr);
+    const uint16_t next = ICE_ReadPC();
+    ASSERT_NE(next, firmware->Address("edit_here"));
+    ASSERT_EQ(AG_RegAcc(Regs_CodeWrite, RegId_PC, &pc), 0u);
+    AG_GoStep(GoStep_Step, 1, nullptr);
+    EXPECT_EQ(ICE_ReadPC(), next);
 }
 
 TEST_F(RegistersOnTarget, AWindowEditLandsOnTheRegistersOfNowNotOfTheLastRefresh) {
@@ -107,10 +157,9 @@
     // If the step had not moved the PC, the checks below could not tell the old one from the new.
     ASSERT_NE(0xFF000000 | steppedTo, shownPC);
 
-    const uint8_t r3 = 0x33;
     // An edit that wrote back all the registers as last shown would also return the PC to shownPC.
     // Only r3 may change.
-    ASSERT_EQ(RegView_Write(item("r3"), &r3), 1u);
+    ASSERT_NO_FATAL_FAILURE(EditInWindow("r3", 0x33));
     EXPECT_EQ(ICE_ReadPC(), steppedTo);
     Driver.RegistersValid = 0;
     EXPECT_EQ(Reg(3), 0x33);
@@ -118,4 +167,32 @@
     EXPECT_EQ(Driver.RegisterView.PC, 0xFF000000u | steppedTo);
 }
 
+TEST_F(RegistersOnTarget, WindowEditsOfR0ToR7LandInTheLiveBankAndTheProgramComputesWithThem) {
+    Connect("registers");
+    RunTo(firmware->Address("edit_here"), true);
+    RegView_Format(nullptr, RegView_Refresh);
+    // R1 to R7 of bank 0. Its R0 is left out, as the monitor keeps that one on the stack.
+    uint8_t bankZero[8] = {};
+    for (uint8_t i = 1; i < 8; ++i)
+        bankZero[i] = Iram(i);
+
+    const char *const names[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+    for (uint8_t i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(EditInWindow(names[i], static_cast<uint8_t>(0x20 + i)));
+
+    Driver.RegistersValid = 0;
+    for (uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Reg(i), 0x20 + i) << names[i];
+        // PSW 0x08 puts the live bank at 0x08 to 0x0F.
+        EXPECT_EQ(Iram(static_cast<uint8_t>(0x08 + i)), 0x20 + i) << names[i];
+    }
+    for (uint8_t i = 1; i < 8; ++i)
+        EXPECT_EQ(Iram(i), bankZero[i]) << names[i] << " of bank 0 was overwritten";
+
+    RunTo(firmware->Address("done"));
+    const uint32_t result = firmware->Address("result");
+    EXPECT_EQ(Xdata(result + 0), 0x7C); // A + R2: 0x5A + 0x22
+    EXPECT_EQ(Xdata(result + 3), 0x0B); // B, which was not edited
+}
+
 } // namespace
